The face model tests mostly compare counts, signatures and single records, so a mislinked coedge record can slip past them. After an update, a forced replacement or a record removal, a ring could have a stale previous link, a partner could point at a record outside the body, or a loop could name the wrong owner.

The tests for these operations should confirm that the record structure is sound. Block, pocket, notch and slot parts should have their face, loop and edge convexity totals pinned. Removing a face's record and entering it again should also be covered.

The face model is a web of pointers. A face chains its loops, each loop holds a closed ring of coedge records, and each record has a previous, a next, a partner and an owning loop. The recognition core walks these links instead of asking the kernel again, so one wrong link gives a wrong neighbour or a walk that never returns. That makes the links themselves worth testing, as well as the numbers derived from them.

The present checks around updates look at the results from a distance. After `Update(same, 0)` the test confirms that the list entry is still `floor`, that its signature equals `before`, and that `IsUpdated` answers 1. After the forced update it confirms that the face map returns the new record and that the signature equals `expected`. A signature is a summary, and it says nothing direct about whether the neighbours' partner links lead back into the new record.

The ring removal test has a similar gap. Take the pocket floor, whose ring has four records. After the first record is removed, the present lines check that `GetFirst` is the second record, that the count is 3, and that the old partner is unlinked. If the last record's next pointer still led to the deleted record, or the second record's previous pointer did, those checks would pass anyway. Walking three steps and comparing `GetNext()->GetPrevious()` at each step exposes both mistakes.

I therefore want the structural rules written down once and applied wherever a model is built or changed. The fixture class is the natural home, because it already holds the shared `Pocket` part. Repeating a nested walk in each test would bury the subject of the test, and the copies would drift apart.

I split the rules in two because they hold in different situations. `ExpectClosedRing` takes one loop and checks only what must hold for any ring, including one that has lost records: the count is zero exactly when there is no first record, each record names the loop and its face as owners, the links agree both ways, and the walk comes back to the first record at the counted step and not earlier. `ExpectLinkedModel` takes a whole body and adds the rules of a complete solid.

For a complete solid, every face has a loop chain that starts with an external loop and never has an external loop after an inner one. Each record must be the one that `FindCoedge` gives for its kernel coedge, and it must end where the next one starts. It must also have a partner that points back at it, and both must answer the same edge convexity. The face across must be the record that the body itself returns for that kernel face, which catches a partner left on a replaced record.

I also compare the partner's kernel coedge with the one the kernel reports through `partner()`. Two records that point at each other satisfy the round trip even when they belong to different edges, so the round trip alone is not enough. The kernel's answer is independent of how the records were paired. The same reasoning applies where the updated model is compared with a freshly built one: two models can agree on a shared mistake, so I check both against these rules before comparing them.

The joint between consecutive coedges is a comparison of positions, so it needs a tolerance. I use 1e-6 metres, which is far below any feature of these parts and leaves room for end points that come from a Boolean cut or a fillet. The joint check has to stay out of the ring helper, because after `RemoveCoedge` the two records beside the gap no longer meet in space although the ring is correctly closed.

Structure alone does not show that the right number of records was made, so I add a table of prismatic parts. The plain block has 6 faces, 6 loops and 12 edges. The pocket part has 11 faces, and its top carries a second loop, which gives 12 loops. Its 24 edges are the block's 12, the 4 rim edges, the 4 upright edges and the 4 floor edges.

Convexity follows the core's convention, in which an edge that the modeler classes convex is CONCAVE. The pocket's floor and upright edges are therefore 8 CONVEX edges, and its rim joins the block's edges for 16 CONCAVE ones. Since each edge has a record on both faces, the walk must meet 16 CONVEX and 32 CONCAVE records. The notch in the front has 5 CONVEX edges and 19 CONCAVE ones. The slot has 2 and 22, because only its two floor edges are re-entrant. Both have 10 faces and 10 loops.

The last new case removes the pocket floor's record from an initialised body. `AFR_COEDGE` promises that deleting a record clears its partner's link, so each of the four walls should keep a closed ring with exactly one record that has no partner, and the kernel face beyond that record should be the floor. I then make a new record for the same kernel face, add it and update it alone. The whole model must be linked again, although the walls are not in the update list.

The curved parts matter too, because their fillet faces meet their supports smoothly and the convexity class there is less obvious than at a sharp edge. I call the model check at the end of each case in the corner convexity test, where both fillet parts are already built. I do not pin totals for them, since the exact extent of those fixtures belongs to the fixtures, and the structural rules hold without the totals.

A failed link must not lead to a crash while the test is still reporting it. The helpers use fatal assertions before they dereference a link, and callers that continue to walk wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the face index and the loop index makes a failure in a shared helper traceable to one ring.

The existing expectations all stay. The removal loop gets a body so that the ring is checked at each remaining length, down to the empty ring. A ring of one record is its own next and previous, which is what a closed ring means at that length. No production code has to change, and everything I call is declared by the core and modeler headers or already used by these tests.

@@ -25,6 +25,60 @@
     PK_BODY_t body = makeBlock(0.1, 0.06, 0.04);
     EXPECT_EQ(cutBox(body, 0.03, 0.02, 0.03, 0.07, 0.04, 0.041), 0);
     return body;
+  }
+
+  // A loop's ring, also one that has lost records: as many records as the loop counts, each
+  // owned by the loop and linked both ways, the last leading back to the first.
+  static void ExpectClosedRing(const AFR_LOOP& loop) {
+    const int count = loop.CoedgeCount();
+    const AFR_COEDGE* first = loop.GetFirst();
+    EXPECT_EQ(first == nullptr, count == 0);
+    const AFR_COEDGE* r = first;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NE(r, nullptr) << "record " << k;
+      EXPECT_EQ(r->GetLoop(), &loop) << "record " << k;
+      EXPECT_EQ(r->GetFace(), loop.GetFace()) << "record " << k;
+      ASSERT_NE(r->GetNext(), nullptr) << "record " << k;
+      EXPECT_EQ(r->GetNext()->GetPrevious(), r) << "record " << k;
+      r = r->GetNext();
+      EXPECT_EQ(r == first, k + 1 == count) << "record " << k;
+    }
+  }
+
+  // The records of a whole solid: outer loops first, closed rings whose coedges join end to
+  // start, and partners that are the kernel's, point back and lie on a record of the body.
+  static void ExpectLinkedModel(const AFR_BODY& model) {
+    for (int i = 0; i < model.GetFaceCount(); ++i) {
+      AFR_FACE* f = model.GetFace(i);
+      ASSERT_NE(f->GetLoops(), nullptr) << "face " << i;
+      EXPECT_EQ(f->GetLoops()->IsExternal(), 1) << "face " << i;
+      int index = 0;
+      for (AFR_LOOP* l = f->GetLoops(); l; l = l->GetNext(), ++index) {
+        SCOPED_TRACE(::testing::Message() << "face " << i << ", loop " << index);
+        EXPECT_EQ(l->GetFace(), f);
+        EXPECT_GT(l->CoedgeCount(), 0);
+        if (l->GetNext()) {
+          EXPECT_GE(l->IsExternal(), l->GetNext()->IsExternal());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(*l));
+        AFR_COEDGE* r = l->GetFirst();
+        for (int k = 0; k < l->CoedgeCount(); ++k, r = r->GetNext()) {
+          EXPECT_EQ(f->FindCoedge(r->GetCoedge()), r);
+          const FRPosition end = r->GetCoedge().end_pos();
+          EXPECT_NEAR(end.distance(r->GetNext()->GetCoedge().start_pos()), 0.0, 1e-6);
+          AFR_COEDGE* partner = r->GetPartner();
+          ASSERT_NE(partner, nullptr) << "record " << k;
+          EXPECT_EQ(partner->GetPartner(), r);
+          EXPECT_EQ(partner->GetCoedge().data(), r->GetCoedge().partner().data());
+          AFR_FACE* across = r->GetFaceAcross();
+          ASSERT_NE(across, nullptr) << "record " << k;
+          EXPECT_NE(across, f);
+          EXPECT_EQ(model.FindFace(across->GetFace()), across);
+          EXPECT_NE(r->GetEdgeConvexity(), UNKNOWN_ANGLE);
+          EXPECT_EQ(r->GetEdgeConvexity(), partner->GetEdgeConvexity());
+        }
+      }
+    }
   }
 };
 
@@ -98,6 +152,7 @@
   EXPECT_EQ(model.Update(same, 0), 1);
   EXPECT_EQ(same[0], floor);
   EXPECT_EQ(SignatureOf(*floor), before);
+  ExpectLinkedModel(model);
   EXPECT_EQ(model.IsUpdated(), 1);
 
   // A planar face recorded as a closed face: the update puts a plain record in its place.
@@ -125,6 +180,8 @@
   EXPECT_EQ(model.Update(all, 1), 1);
   EXPECT_EQ(model.FindFace(kernelFloor), all[0]);
   EXPECT_EQ(SignatureOf(*static_cast<AFR_FACE*>(all[0])), expected);
+  // The neighbours, which were not listed, see the fresh record across.
+  ExpectLinkedModel(model);
 }
 
 // After a notch is cut through the top into the +x side, the records listed only for their
@@ -172,6 +229,8 @@
   AFR_BODY fresh{MOD_BODY(body)};
   ASSERT_EQ(fresh.Initialise(), 1);
   ASSERT_EQ(fresh.GetFaceCount(), model.GetFaceCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedModel(model));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedModel(fresh));
   for (int i = 0; i < model.GetFaceCount(); ++i) {
     AFR_FACE* f = model.GetFace(i);
     AFR_FACE* g = fresh.FindFace(f->GetFace());
@@ -278,6 +337,7 @@
       EXPECT_EQ(r->GetEndVertexConvexity(), r->GetNext()->GetStartVertexConvexity());
     }
     EXPECT_EQ(face->CountConcaveVertexChains(), 0);
+    ExpectLinkedModel(model);
   }
 }
 
@@ -334,6 +394,81 @@
   EXPECT_EQ(floor->GetVertexNeighbours(corners), 0);
 }
 
+// Every edge of a solid has two records, one on each of its faces. The re-entrant edges of a
+// cut (its floor's edges and its upright inner edges) are CONVEX to the core, the rest
+// CONCAVE.
+TEST_F(FaceModelTest, RecordTotalsOfPrismaticParts) {
+  const PK_BODY_t notched = makeBlock(0.1, 0.06, 0.04);
+  ASSERT_EQ(cutBox(notched, 0.03, -0.001, 0.03, 0.07, 0.02, 0.041), 0);
+  const PK_BODY_t slotted = makeBlock(0.1, 0.06, 0.04);
+  ASSERT_EQ(cutBox(slotted, 0.03, -0.001, 0.03, 0.07, 0.061, 0.041), 0);
+  const struct {
+    const char* name;
+    PK_BODY_t body;
+    int faces, loops, convexEdges, concaveEdges;
+  } kCases[] = {
+      {"block", makeBlock(0.1, 0.06, 0.04), 6, 6, 0, 12},
+      {"pocket", Pocket(), 11, 12, 8, 16},
+      {"notch in the front", notched, 10, 10, 5, 19},
+      {"slot front to back", slotted, 10, 10, 2, 22},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AFR_BODY model{MOD_BODY(c.body)};
+    ASSERT_EQ(model.Initialise(), 1);
+    EXPECT_EQ(model.GetFaceCount(), c.faces);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedModel(model));
+    int loops = 0, convex = 0, concave = 0;
+    for (int i = 0; i < model.GetFaceCount(); ++i) {
+      for (AFR_LOOP* l = model.GetFace(i)->GetLoops(); l; l = l->GetNext()) {
+        ++loops;
+        AFR_COEDGE* r = l->GetFirst();
+        for (int k = 0; k < l->CoedgeCount(); ++k, r = r->GetNext()) {
+          ++(r->GetEdgeConvexity() == CONVEX ? convex : concave);
+        }
+      }
+    }
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(convex, 2 * c.convexEdges);
+    EXPECT_EQ(concave, 2 * c.concaveEdges);
+  }
+}
+
+// Removing the pocket floor's record leaves each wall a closed ring with one record open
+// towards the floor; a new record for the floor, updated alone, closes the model again.
+TEST_F(FaceModelTest, RemovedFaceOpensItsNeighbours) {
+  AFR_BODY model{MOD_BODY(Pocket())};
+  ASSERT_EQ(model.Initialise(), 1);
+  AFR_FACE* floor = FaceAt(model, 0.05, 0.03, 0.03);
+  ASSERT_NE(floor, nullptr);
+  const MOD_FACE kernelFloor = floor->GetFace();
+  AFR_Lin_List walls;
+  ASSERT_EQ(floor->GetAdjacentFaces(walls, 0, 0, nullptr), 1);
+  ASSERT_EQ(walls.num_entry(), 4);
+  ASSERT_EQ(model.RemoveFace(floor), 1);
+  for (int i = 0; i < 4; ++i) {
+    const AFR_LOOP* loop = static_cast<AFR_FACE*>(walls[i])->GetLoops();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(*loop));
+    int open = 0;
+    AFR_COEDGE* r = loop->GetFirst();
+    for (int k = 0; k < loop->CoedgeCount(); ++k, r = r->GetNext()) {
+      if (r->GetPartner()) continue;
+      ++open;
+      EXPECT_EQ(r->GetCoedge().owner_face_partner().data(), kernelFloor.data());
+    }
+    EXPECT_EQ(open, 1) << "wall " << i;
+  }
+
+  AFR_FACE* fresh = AFR_BODY::MakeFace(kernelFloor);
+  ASSERT_NE(fresh, nullptr);
+  model.AddFace(fresh);
+  AFR_Lin_List list;
+  list.push(fresh);
+  EXPECT_EQ(model.Update(list, 0), 1);
+  ExpectLinkedModel(model);
+}
+
 // Removing records from rings: the first moves on, the last leaves the ring empty, and the
 // partner of a removed record no longer sees a face across.
 TEST_F(FaceModelTest, RemovingRecords) {
@@ -350,7 +485,11 @@
   EXPECT_EQ(loop->CoedgeCount(), 3);
   EXPECT_EQ(partner->GetPartner(), nullptr);
   EXPECT_EQ(partner->GetFaceAcross(), nullptr);
-  while (loop->GetFirst()) loop->RemoveCoedge(loop->GetFirst());
+  ExpectClosedRing(*loop);
+  while (loop->GetFirst()) {
+    loop->RemoveCoedge(loop->GetFirst());
+    ExpectClosedRing(*loop);
+  }
   EXPECT_EQ(loop->CoedgeCount(), 0);
   EXPECT_EQ(loop->FirstEffectiveCoedge(), nullptr);
 }
